The script loop has two ways of running: normally it passes over inert statements, and with `passOverInert` off it takes a save point before every statement. The loop tests use only the first way, so a shortcut that changed a game's text or variables could go unnoticed. The display-variable, `textgosub`, `linepage`, label-line, `pretextgosub` and forced built-in cases should also hold the two ways against each other. Please also cover value commands placed between texts, around labels, inside a user command and ahead of a script error. The existing expectations must stay.

`TestOptions` carries a switch, `passOverInert`, which is on by default. Its comment says that inert statements are passed over, and that with the switch off a save point is taken before every statement, "to compare with". The cases I am looking at never turn it off. They start a game through `RunScript` or `TestGame::Run` with default options and check the result against literals.

That leaves a gap in the kind of fault these cases can catch. A literal proves that the shortcut way gives the right answer for one script, but it says nothing about whether the plain way gives the same one. The shortcut rests on a claim in `CommandEntry`: an inert command never waits, saves, draws or moves the text cursor. If a command is wrongly marked, or the loop passes over one statement too many, the first symptom is a difference between the two ways.

The existing scripts are already good material for such a comparison. They mix `mov` and `inc` with display statements, a text routine, a pretext routine, automatic page waits and a user command that shadows a built-in. I would rather run these scripts both ways than write a parallel set that repeats them, so the comparison belongs in one helper that the cases call in place of `RunScript`.

The helper, `RunTwice`, takes the script and an optional events list, like `RunScript`. It first makes the ordinary run. Then it writes the same script into a second `TestGame`, turns `passOverInert` off in the `Before` hook and runs that with the same events. It returns the ordinary run, so each expectation in the converted cases still looks at the same kind of run as today.

I use a separate `TestGame` for the second run on purpose. A run may write settings or global data into its folder, and a second run in the same folder could read them back. A difference would then come from leftover files and not from the loop. `RunScript` already describes itself as a game whose whole script is "0.txt", so writing that one file gives the second run the same game.

The comparison covers what a script can be seen to do: the exit kind, the error's title and message, the transcript, the backlog's tags, the label log and the variables. For the variables I compare numbers 0 to 19, both numeric and string. The highest number these scripts use is `%12`, so that range holds all of them with some room, and I do not have to rely on how the variable store is laid out.

I leave out the save point itself and the number of frames presented. The save point is exactly what the two ways handle differently, so demanding that it match could fail for a correct loop. The frame count is a detail of presentation that no script here depends on. Text, variables, tags, labels and errors are the contract.

Take the numeric display case as an example. Today it runs once, expects an error for the undeclared `?5`, and finds "１２０３" as the first text. Under `RunTwice` those literals are checked on the same ordinary run, and the second run must also end in an error with the same title and message, the same five texts and the same `%10` and `%11`. If the shortcut lost `mov %11, -5`, the present check on "－５" would catch it. If it lost a value that the script never displays or checks, only the new comparison would.

The forced built-in case shows this more clearly. There `mov` is a user command, `_mov %2, 6` reaches the built-in, and the expectations look at `%1`, `%2` and `%3`. A stray write to `%4` in one of the two ways passes today, because nothing reads `%4`. With the comparison it fails, since `%4` would differ between the runs.

The cases that build a `TestGame` only to write "0.txt" become simpler on the way. The `textgosub` and `pretextgosub` cases append a routine after `Game(...)`, and the concatenated string can go straight to the helper. The `linepage` case needs its clicks, which is why the helper takes events. The list goes to both runs unchanged, so the two have to use the input in a compatible way to end alike.

The existing scripts still leave a few arrangements thin, so I add four cases to `ScriptLoop`. The first places value commands singly and in groups between texts. It sets `%1` to 1 and increments it, shows it, sets `%2` to 5 and increments it twice, then shows both. The texts must be "一つ目２", "二つ目７と２" and, after a string assignment, "花だけ". A lost or repeated `inc` shows up at once in a digit.

The second puts value commands on both sides of label lines that carry text, and checks that both labels are logged and that the texts show 1 and then 2. The third calls a user command, `twice`, whose routine increments `%1` two times before `return`. Starting from 1, the value is 3 on return and 4 after the caller's own `inc`, so the text is "後４". This exercises the jump into a routine and back with value commands on each side.

The fourth ends in an error. After `mov`, two `inc` commands and one text, `_nosuch 1` stops the run. The text must be "前２", `%1` must be 3, and the `inc` after the bad command must not run. The message is the one the neighbouring dispatch case already expects for the same word. `mov` and `inc` are probably registered as inert, which would put these scripts right on the shortcut's path, but the expected values hold whether they are or not.

There are two limits to keep in mind. The helper returns a value, so it has to use `EXPECT_EQ` and not the fatal assertions, and a case that diverges may report several mismatches at once. I accept that, and a `SCOPED_TRACE` tells the reader that the mismatch is between the two ways of running. Each converted case also starts a second engine, which costs some time, but the clock is virtual and the scripts are only a few lines long.

@@ -9,9 +9,33 @@
 namespace tolv::test {
 namespace {
 
+// Runs the script twice: as a game runs it, and with a save point taken
+// before every statement (passOverInert off). Passing over inert statements
+// must not show, so both runs must leave the same texts, variables, tags,
+// labels and error. Returns the run a game makes.
+GameRun RunTwice(const std::string& utf8Script, const std::string& events = "") {
+    GameRun run = RunScript(utf8Script, events);
+    TestGame game;  // a folder of its own: nothing the first run wrote is read
+    game.File("0.txt", utf8Script);
+    game.Before([](Engine& e) { e.testOptions.passOverInert = false; });
+    const GameRun plain = game.Run(events);
+    SCOPED_TRACE("a save point before every statement against passing over");
+    EXPECT_EQ(plain.exit, run.exit);
+    EXPECT_EQ(plain.ErrorTitle(), run.ErrorTitle());
+    EXPECT_EQ(plain.ErrorMessage(), run.ErrorMessage());
+    EXPECT_EQ(plain.Text(), run.Text());
+    EXPECT_EQ(plain.engine->play.backlog.Tags(), run.engine->play.backlog.Tags());
+    EXPECT_EQ(plain.engine->global.labelLog.Entries(), run.engine->global.labelLog.Entries());
+    for (int n = 0; n < 20; ++n) {
+        EXPECT_EQ(plain.Num(n), run.Num(n)) << "%" << n;
+        EXPECT_EQ(plain.Str(n), run.Str(n)) << "$" << n;
+    }
+    return run;
+}
+
 TEST(DisplayStatement, NumericVariablesInFullWidthDigits) {
     GameRun run =
-        RunScript(Game("", "mov %10, 1203: mov %11, -5\n%10\n%11\n%12\n!w%10 x\n値は$1。\n?5[1]"));
+        RunTwice(Game("", "mov %10, 1203: mov %11, -5\n%10\n%11\n%12\n!w%10 x\n値は$1。\n?5[1]"));
     ASSERT_EQ(run.exit, ExitKind::Error);  // ?5 was never declared
     EXPECT_EQ(run.ErrorMessage(), "配列の添字指定が間違っています。");
     ASSERT_EQ(run.Text().size(), 5u);
@@ -24,7 +48,7 @@
 
 TEST(DisplayStatement, StringsArraysAndBraces) {
     GameRun run =
-        RunScript(Game("dim ?1[2]", "mov $1, \"花\": mov ?1[2], 42\n$1と?1[2]\n{%1,7}%1"));
+        RunTwice(Game("dim ?1[2]", "mov $1, \"花\": mov ?1[2], 42\n$1と?1[2]\n{%1,7}%1"));
     EXPECT_EQ(run.exit, ExitKind::End) << run.ErrorMessage() << run.ErrorTitle();
     ASSERT_EQ(run.Text().size(), 2u);
     EXPECT_EQ(run.Text()[0], "花と４２");
@@ -34,9 +58,7 @@
 }
 
 TEST(DisplayStatement, TextGosubSplitsAtClickAndPageWaits) {
-    TestGame game;
-    game.File("0.txt", Game("textgosub *tg", "一行目@二行目\\\nあ{$1,@}い") + "*tg\nreturn\n");
-    GameRun run = game.Run();
+    GameRun run = RunTwice(Game("textgosub *tg", "一行目@二行目\\\nあ{$1,@}い") + "*tg\nreturn\n");
     EXPECT_EQ(run.exit, ExitKind::End) << run.ErrorMessage() << run.ErrorTitle();
     const std::vector<std::string> want = {"一行目@", "二行目\\", "あ{$1,@}い"};
     EXPECT_EQ(run.Text(), want);
@@ -44,10 +66,9 @@
 }
 
 TEST(DisplayStatement, LinepageAppendsWaits) {
-    TestGame game;
     // The cursor's line 0 is not below 16 - 16.
-    game.File("0.txt", Game("linepage: linepage2 16", "あ\nい"));
-    GameRun run = game.Run("wait 1000\nclick\nwait 100\nclick\nwait 100\nclick\nwait 100\nclick\n");
+    GameRun run = RunTwice(Game("linepage: linepage2 16", "あ\nい"),
+                           "wait 1000\nclick\nwait 100\nclick\nwait 100\nclick\nwait 100\nclick\n");
     EXPECT_EQ(run.exit, ExitKind::End) << run.ErrorMessage() << run.ErrorTitle();
     const std::vector<std::string> want = {"あ\\\\", "い\\\\"};
     EXPECT_EQ(run.Text(), want);
@@ -60,17 +81,15 @@
 }
 
 TEST(DisplayStatement, LabelLineFollowedByText) {
-    GameRun run = RunScript(Game("", "*here こんにちは"));
+    GameRun run = RunTwice(Game("", "*here こんにちは"));
     ASSERT_EQ(run.Text().size(), 1u);
     EXPECT_EQ(run.Text()[0], "こんにちは");
     EXPECT_TRUE(run.engine->global.labelLog.Holds("here"));
 }
 
 TEST(PretextRoutine, CalledBeforeLineStartTextOnly) {
-    TestGame game;
-    game.File("0.txt", Game("pretextgosub *pre", "mov %1, 0: 後\n前\n[名前]台詞") +
+    GameRun run = RunTwice(Game("pretextgosub *pre", "mov %1, 0: 後\n前\n[名前]台詞") +
                            "*pre\ninc %1\nreturn\n");
-    GameRun run = game.Run();
     // Text after ":" on a command's line does not call the routine; "前" and
     // the tag do. The routine returns without taking the tag, so the tag is
     // then stepped over rather than handed over again.
@@ -85,7 +104,7 @@
 }
 
 TEST(Dispatch, UnderscoreForcesTheBuiltIn) {
-    GameRun run = RunScript(Game("defsub mov", "mov %1, 5\n_mov %2, 6\nend\n*mov\ninc %3\nreturn"));
+    GameRun run = RunTwice(Game("defsub mov", "mov %1, 5\n_mov %2, 6\nend\n*mov\ninc %3\nreturn"));
     EXPECT_EQ(run.exit, ExitKind::End) << run.ErrorMessage() << run.ErrorTitle();
     EXPECT_EQ(run.Num(1), 0);  // the user's mov ran, then returned to the arguments
     EXPECT_EQ(run.Num(3), 1);
@@ -134,6 +153,42 @@
     EXPECT_TRUE(unmarked.engine->input.skipMode);
 }
 
+TEST(ScriptLoop, ValueCommandsBetweenTexts) {
+    GameRun run = RunTwice(Game("",
+                                "mov %1, 1: inc %1\n一つ目%1\nmov %2, 5\ninc %2: inc %2\n"
+                                "二つ目%2と%1\nmov $1, \"花\"\n$1だけ"));
+    EXPECT_EQ(run.exit, ExitKind::End) << run.ErrorMessage() << run.ErrorTitle();
+    const std::vector<std::string> want = {"一つ目２", "二つ目７と２", "花だけ"};
+    EXPECT_EQ(run.Text(), want);
+}
+
+TEST(ScriptLoop, ValueCommandsAroundLabels) {
+    GameRun run = RunTwice(Game("", "mov %1, 1\n*one 一%1\ninc %1\n*two 二%1"));
+    EXPECT_EQ(run.exit, ExitKind::End) << run.ErrorMessage() << run.ErrorTitle();
+    const std::vector<std::string> want = {"一１", "二２"};
+    EXPECT_EQ(run.Text(), want);
+    EXPECT_TRUE(run.engine->global.labelLog.Holds("one"));
+    EXPECT_TRUE(run.engine->global.labelLog.Holds("two"));
+}
+
+TEST(ScriptLoop, ValueCommandsInAUserCommand) {
+    GameRun run = RunTwice(Game("defsub twice",
+                                "mov %1, 1\ntwice\ninc %1\n後%1\nend\n"
+                                "*twice\ninc %1: inc %1\nreturn"));
+    EXPECT_EQ(run.exit, ExitKind::End) << run.ErrorMessage() << run.ErrorTitle();
+    const std::vector<std::string> want = {"後４"};
+    EXPECT_EQ(run.Text(), want);
+}
+
+TEST(ScriptLoop, ValueCommandsBeforeAnError) {
+    GameRun run = RunTwice(Game("", "mov %1, 1: inc %1\n前%1\ninc %1\n_nosuch 1\ninc %1"));
+    EXPECT_EQ(run.exit, ExitKind::Error);
+    EXPECT_EQ(run.ErrorMessage(), "不正な命令\"nosuch\"です。");
+    const std::vector<std::string> want = {"前２"};
+    EXPECT_EQ(run.Text(), want);
+    EXPECT_EQ(run.Num(1), 3);  // the inc after the error did not run
+}
+
 TEST(FullWidthNumber, Extremes) {
     EXPECT_EQ(FullWidthNumber(-2147483647 - 1), Utf8ToSjis("－２１４７４８３６４８"));
     EXPECT_EQ(FullWidthNumber(0), Utf8ToSjis("０"));
